The top view tests spell out the same steps several times. Three tests build a command line by hand from file arguments and a case's options. The four walls are each checked by two near-identical assertions far apart from each other. The search for both ends of the legend's colour ramp ends in one combined check that does not say which end is missing. Please state each of these steps once, so that a tolerance or an argument order is changed in one place. Keep every check as strict as now, and let a failure name the wall or ramp end concerned.

The tests repeat three steps: joining a fixed list of arguments with a case's options, checking a wall, and looking for a colour in the legend strip. None of this is wrong today. The trouble is upkeep, because a reader has to compare near-identical lines to see that they really do the same thing, and a changed tolerance has to be typed several times.

The command lines come first. In three tests a vector named `arguments` is declared with the stream and `top.png`, then extended with an `insert` over a begin and end pair, then passed on. The extra options appended are `GetParam()`, `c.size` and `k.selection`. A small function, `with_options`, that takes the first arguments by value, appends the options and returns the result covers all three, and the named mutable vector disappears from each test.

I considered a helper that also fills in the stream and picture paths and renders. It fits the callers less well. The wall test puts `--below` and the cut between the paths and the parameter's options, and the test of the frames and job calls `run_render` because it needs the tool's output and not the picture. Joining two lists is the part that the three tests truly share, so the helper stops there.

The order of arguments has to stay the same, since these tests also exercise the tool's option parsing. For the case with `--width` and `320`, the present lines give the `room.qvs` path, the `top.png` path, `--width`, `320`. The new call gives the same four strings in the same order. For the case without options the appended list is empty and just the two paths remain. A braced list of two strings in the call still becomes a two-element vector, because the initializer-list constructor is preferred.

The walls are next. Each one has an `EXPECT_NEAR` on the outermost pixel, and further down an `EXPECT_GT` on how many high pixels lie within 2 of the same line. The two assertions share the expected column or row, so `m.column_of(walls.east)` and its three counterparts are each written twice. East and west differ from north and south only in reading `x` or `y`. A local lambda, `expect_wall`, can take the outermost coordinate, a pointer to the `pixel` member and the expected line, and make both checks. I keep it inside the test because it needs `high` and has no use elsewhere.

The limits carry over exactly. If the east wall belongs in column 480, an outermost pixel at 482 passes and one at 483 fails, both now and afterwards. In the count, a pixel at 478 is included and one at 477 is not, and 40 such pixels are still too few while 41 are enough. The subtraction still mixes an `int` coordinate with a `double` line, so `std::abs` keeps working on a `double`.

Sharing the assertions has one cost. Today the failure text contains the expression with `walls.east` in it, whereas inside a shared lambda it would only say `line`. I therefore pass the wall's name and put it in a `SCOPED_TRACE`, so that both assertions report which wall they concern. The remark that north is up stays beside the north call, because that is where a flipped picture shows.

The legend search is the third step. The present loop carries two flags, `low_end` and `high_end`, through every pixel of the strip and then asserts `low_end && high_end`. If the low colour is there and the high one is missing, the message says only that the conjunction is false. A lambda, `in_legend`, that returns true at the first pixel of a given colour allows one assertion per end. In the same situation the first assertion then passes and the second fails, and its text contains `colour_scale::steps - 1`, which identifies the end.

Two assertions are together exactly as strict as the one conjunction, and the rows searched remain those from `m.height` up to `p.height`. The strip may be walked twice, but each search stops at its first match. According to its header the legend is 30 rows high, so the extra pass costs next to nothing. A local using-declaration for `colour_scale` keeps the two assertions short. The check of the strip's height against `legend_height` stays as it is.

Since these are tests, no further test is needed to pin the result down. What matters is that the same four walls, both ramp ends, the same sizes and the same selections are still checked with the same numbers. Everything involved comes from the standard library, the test framework or headers that are already in use, so no new include is needed.

@@ -40,6 +40,13 @@
 }
 
 tervox_sim::scanner_config dense_room() { return room_scan(1, 360, 320); }
+
+// The arguments followed by the options.
+std::vector<std::string> with_options(std::vector<std::string> arguments, const std::vector<std::string>& options)
+{
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
 
 struct map_of_picture {
     double metres_per_pixel, west, north;
@@ -80,9 +87,9 @@
     const auto sim = tervox_sim::simulate_to_file_with_truth(dense_room(), dir.file("room.qvs"));
     const room_walls walls = walls_of(sim->job_scene(0));
     const double cut = walls.ceiling - 0.2;
-    std::vector<std::string> arguments{dir.file("room.qvs"), dir.file("top.png"), "--below", std::to_string(cut)};
-    arguments.insert(arguments.end(), GetParam().begin(), GetParam().end());
-    const png_picture p = render_picture(arguments, dir.file("top.png"));
+    const png_picture p = render_picture(
+        with_options({dir.file("room.qvs"), dir.file("top.png"), "--below", std::to_string(cut)}, GetParam()),
+        dir.file("top.png"));
     const map_of_picture m = map_of(p);
 
     const std::vector<pixel> high = high_pixels(p, cut - 0.3);
@@ -91,16 +98,17 @@
         std::minmax_element(high.begin(), high.end(), [](pixel a, pixel b) { return a.x < b.x; });
     const auto [top, bottom] =
         std::minmax_element(high.begin(), high.end(), [](pixel a, pixel b) { return a.y < b.y; });
-    EXPECT_NEAR(right->x, m.column_of(walls.east), 2);
-    EXPECT_NEAR(left->x, m.column_of(walls.west), 2);
-    EXPECT_NEAR(top->y, m.row_of(walls.north), 2); // north up
-    EXPECT_NEAR(bottom->y, m.row_of(walls.south), 2);
-    // Each wall is a line of such pixels, not a stray one.
-    auto along = [&](auto on_wall) { return std::count_if(high.begin(), high.end(), on_wall); };
-    EXPECT_GT(along([&](pixel q) { return std::abs(q.x - m.column_of(walls.east)) <= 2; }), 40);
-    EXPECT_GT(along([&](pixel q) { return std::abs(q.x - m.column_of(walls.west)) <= 2; }), 40);
-    EXPECT_GT(along([&](pixel q) { return std::abs(q.y - m.row_of(walls.north)) <= 2; }), 40);
-    EXPECT_GT(along([&](pixel q) { return std::abs(q.y - m.row_of(walls.south)) <= 2; }), 40);
+    // Each wall is the outermost line of such pixels on its side, not a stray one.
+    auto expect_wall = [&](const char* wall, int outermost, int pixel::*axis, double line) {
+        SCOPED_TRACE(wall);
+        EXPECT_NEAR(outermost, line, 2);
+        const auto on_wall = [&](pixel q) { return std::abs(q.*axis - line) <= 2; };
+        EXPECT_GT(std::count_if(high.begin(), high.end(), on_wall), 40);
+    };
+    expect_wall("east", right->x, &pixel::x, m.column_of(walls.east));
+    expect_wall("west", left->x, &pixel::x, m.column_of(walls.west));
+    expect_wall("north", top->y, &pixel::y, m.row_of(walls.north)); // north up
+    expect_wall("south", bottom->y, &pixel::y, m.row_of(walls.south));
 
     // The highest points below the cut (wall tops and the net curtain's, which stands
     // inside the room to one side and so tells a mirrored picture) land on high pixels.
@@ -124,14 +132,15 @@
     EXPECT_EQ(misplaced, 0u);
 
     // The legend strip under the map holds both ends of the colour ramp.
-    bool low_end = false, high_end = false;
-    for (unsigned y = m.height; y < p.height; ++y)
-        for (unsigned x = 0; x < p.width; ++x) {
-            low_end = low_end || p.at(x, y) == tervox_render::colour_scale::step_colour(0);
-            high_end = high_end ||
-                       p.at(x, y) == tervox_render::colour_scale::step_colour(tervox_render::colour_scale::steps - 1);
-        }
-    EXPECT_TRUE(low_end && high_end);
+    using tervox_render::colour_scale;
+    auto in_legend = [&](tervox_render::rgb colour) {
+        for (unsigned y = m.height; y < p.height; ++y)
+            for (unsigned x = 0; x < p.width; ++x)
+                if (p.at(x, y) == colour) return true;
+        return false;
+    };
+    EXPECT_TRUE(in_legend(colour_scale::step_colour(0)));
+    EXPECT_TRUE(in_legend(colour_scale::step_colour(colour_scale::steps - 1)));
     EXPECT_EQ(p.height - m.height, unsigned(tervox_render::legend_height));
 }
 
@@ -151,9 +160,8 @@
         unsigned width, height; // 0: any
     } cases[] = {{{}, 600, 0}, {{"--size", "500x300"}, 500, 300}, {{"--width", "320"}, 320, 0}};
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{dir.file("room.qvs"), dir.file("top.png")};
-        arguments.insert(arguments.end(), c.size.begin(), c.size.end());
-        const png_picture p = render_picture(arguments, dir.file("top.png"));
+        const png_picture p =
+            render_picture(with_options({dir.file("room.qvs"), dir.file("top.png")}, c.size), dir.file("top.png"));
         EXPECT_EQ(p.width, c.width);
         if (c.height) {
             EXPECT_EQ(p.height, c.height);
@@ -216,9 +224,8 @@
         {"three.qvs", {"--job", three->job_name(1), "--frames", "2"}, echo_points(three->truth(1), 2)},
     };
     for (const auto& k : cases) {
-        std::vector<std::string> arguments{dir.file(k.stream), dir.file("top.png")};
-        arguments.insert(arguments.end(), k.selection.begin(), k.selection.end());
-        const tervox_test::tool_result run = run_render(arguments);
+        const tervox_test::tool_result run =
+            run_render(with_options({dir.file(k.stream), dir.file("top.png")}, k.selection));
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_NE(run.out.find("top view of " + std::to_string(k.points) + " points"), std::string::npos)
             << k.stream << " " << (k.selection.empty() ? "" : k.selection[1]) << ": " << run.out;
